The missing-fields report judges a required column of a grid on a shown point only in the grid's current row. A grid whose current row is complete but whose later rows lack the value gets no line, although `Vacios` returns those same rows for the grid to mark. Make the report cover each stored row of a shown grid with several rows, naming the incomplete ones as it does for detail forms, for example "(Detalle 2)". Grids with one row or none, a grid that is inserting a row, and grids over the reported table or its masters keep today's wording.

`InformarRegistro` has two ways to judge an entry. When `entrada.detalle` is true it walks every row of the entry's dataset and collects the numbers of the rows whose field is empty. Otherwise it tests `Vacio(*entrada.campo)` once, and a `TCampo` reads the current row of its dataset. A required column of a grid on a shown point takes the second way, so only the row under the cursor is judged.

`Vacios` treats the same entries differently. After the current record it checks `ObtenerGrilla()` and goes through all rows with `ValorEnFila`, so that the grid can mark each cell that lacks a value. The main form uses both results, `Informe` for the text and `Vacios` for the marks. The two can therefore disagree: cells are marked as missing while the report says nothing about them.

Take a shown point named Tareas with a grid of three rows, whose required column holds 4, empty and empty, with the cursor on row 1 and the phrase "las horas". Today `Vacio` reads 4, the condition fails and no line is written. With the new behaviour the rows found are 2 and 3, and the line is "Tareas (Detalles 2 al 3): Completar las horas." If only row 2 is empty, the line says "(Detalle 2)".

The opposite case changes too. If the cursor stands on an empty row 1 and rows 2 and 3 are complete, today's line is "Tareas - Completar las horas.", which does not tell the user which row to look at. It becomes "Tareas (Detalle 1): Completar las horas." This is a change of text for a case that is already reported, and I want it, because a grid with several rows needs the number.

With zero rows or one row there is nothing to tell apart, so the plain line stays. An empty grid still reads as an empty field and is reported as today. The same holds while the grid's dataset is inserting: `NumeroRegistro()` is 0 then, the new row is not among the counted rows, and the plain test on the field still sees the insert buffer. `PorFilas` therefore asks for more than one row and for a current row number above 0.

The table that `Informe` walks needs separate treatment. If a grid shows that table, looking at all its rows for every record would repeat each gap under every heading. A grid over a master of that table has a similar problem, because its current row is the one the record belongs to, and moving it would probably reload the rows being walked. `SigueElRecorrido` starts at the walked dataset, follows `FuenteMaestra()` upwards, and keeps the current-row test when it meets the grid's dataset. Without a walked dataset it returns false, so the single check without a heading also covers the rows.

The simplest solution would be to send grid entries through the existing detail loop. I decide against it because that loop moves the cursor over every row, for every column and every record, even when the grid is complete. Each move notifies the bound controls, and navigation posts or cancels a pending edit. `ValorEnFila` reads any row without moving, and `Vacios` already relies on it.

The action-line rules are what still requires the cursor. `Cumple` reads each rule's field at the moment it is applied, and that field may belong to the grid's own dataset or to one linked to it. `FilasGrilla` therefore works in two steps. It first gathers the empty rows without moving. If there are any and the entry has rules, it then places the cursor on each of those rows and applies the rules there. `TPosicion` puts the cursor back afterwards, as it does for detail rows.

Reading stored values has one trap. While the current row is being edited, `ValorEnFila` returns what is stored and not what has been typed, so a value just entered would be reported as missing. For the current row `FilasGrilla` uses `Vacio(campo)`, which reads the edit buffer. If rules make the cursor move, a modified row is posted first. That is already how the detail walk behaves, and it happens only when the grid has an empty cell and the entry has rules.

The test for an empty cell should exist once, because the aim is that the report and the marks agree. I move the condition that `Vacios` applies to a `QVariant` into `VacioEnFila` and call it from both places. `Vacios` keeps its result, since the dataset it asks is already `campo->Conjunto()` and the three parts of the condition stay the same. It also keeps ignoring the rules, so a cell that a rule switches off can still be marked without a line in the report.

`TEntradaInforme` does not say whether its entry is a grid column, and it is declared in the header, which stays as it is. `Preparar` creates one slot per element of `lista_`, in the same order, so slot k can ask `lista_[k]->ObtenerGrilla()`. The loop in `InformarRegistro` becomes an indexed loop for that reason. This makes the matching positions something the code depends on, so the comment in `Preparar` has to say so. It also assumes that nobody runs `Buscar` again from a callback during a report.

The detail walk moves into `FilasDetalle` without a change in what it does: the same `Primero`, the same numbering from 1, and the same test on each row. Both row functions take the rule check as a callable, because `Cumple` and its types are private to the class and free functions cannot name them. The numbered line is then written in one place. Testing `numeros.empty()` replaces the comparison of the `Registros` text with a single space, which meant the same thing.

The point's name keeps its spelling for grids. `Preparar` capitalises only the names of detail forms, and a shown point appears in its other lines as it is written in the definition. I see no reason for the same point to appear with two spellings under one heading.

A test should pin down a shown grid of three rows with the cursor on a complete first row and gaps in rows 2 and 3, and check both the numbered line and that `NumeroRegistro()` is still 1 afterwards. Further cases are a grid with one empty row and a grid without rows, which both keep the plain line, and a rule on a field of the grid's own table that switches the column off in row 2 only, so that only row 3 is named. A last case should place the grid on the table being reported and check that each record mentions only its own gap.

@@ -4,13 +4,15 @@
  * turns the required members of the loaded group into entries in lista_. Informe and Vacios read
  * that list afterwards, so Buscar must run first. Informe calls Preparar, which loads each group
  * once and takes the action-line rules of its entries, then InformarRegistro checks the fields of
- * each record with Cumple. Every rule and field lookup goes through the group and datasets the
- * presenter holds at that moment.
+ * each record with Cumple. A field of a detail form is checked in every row of its table, and so
+ * is a column of a shown grid that has several rows. Every rule and field lookup goes through the
+ * group and datasets the presenter holds at that moment.
  */
 #include "TArbolCamposFaltantes.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -47,6 +49,13 @@
 
 bool Vacio(const TCampo& campo) { return campo.EsNulo() || campo.ComoTexto().isEmpty(); }
 
+// The same question for the stored value of any visible row (from 0) of the field's dataset, asked
+// without moving the cursor.
+bool VacioEnFila(const TCampo& campo, int fila) {
+  const QVariant valor = campo.Conjunto().ValorEnFila(fila, campo.Indice());
+  return !valor.isValid() || valor.isNull() || campo.Texto(valor).isEmpty();
+}
+
 // A dataset that cannot be opened counts as closed instead of letting the exception out; Activo is
 // read again since Abrir may return without activating it.
 bool Abierto(TConjuntoDatos& datos) {
@@ -81,6 +90,58 @@
   TConjuntoDatos& datos_;
   int numero_;
 };
+
+// Whether the rules of an entry hold for the rows that are current when it is called.
+using TCondicion = std::function<bool()>;
+
+// Whether `datos` is the dataset being walked or one of its masters. Its current row is then the
+// one the reported record belongs to, and moving it would disturb the walk.
+bool SigueElRecorrido(const TConjuntoDatos& datos, const TConjuntoDatos* recorrido) {
+  while (recorrido) {
+    if (recorrido == &datos) return true;
+    TFuenteDatos* maestra = recorrido->FuenteMaestra();
+    recorrido = maestra ? maestra->ConjuntoDatos() : nullptr;
+  }
+  return false;
+}
+
+// Whether a column of a shown grid is judged row by row. With one row or none there is nothing to
+// tell apart, and a row being inserted (record number 0) is only reached through the field.
+bool PorFilas(const TConjuntoDatos& datos, const TConjuntoDatos* recorrido) {
+  return datos.CantidadRegistros() > 1 && datos.NumeroRegistro() > 0 && !SigueElRecorrido(datos, recorrido);
+}
+
+// Numbers (from 1) of the rows of a detail form's table where the field is empty and counts. The
+// cursor visits every row and is put back at the end.
+std::vector<int> FilasDetalle(TConjuntoDatos& datos, const TCampo& campo, const TCondicion& cuenta) {
+  std::vector<int> numeros;
+  TPosicion posicion(datos);
+  datos.Primero();
+  for (int n = 1; !datos.EnFin(); ++n) {
+    if (Vacio(campo) && cuenta()) numeros.push_back(n);
+    datos.Siguiente();
+  }
+  return numeros;
+}
+
+// The same for a column of a shown grid. The grid is on the form, so its cursor moves only when
+// there are empty rows and rules to apply to them.
+std::vector<int> FilasGrilla(TConjuntoDatos& datos, const TCampo& campo, bool conReglas, const TCondicion& cuenta) {
+  std::vector<int> vacias;
+  const int actual = datos.NumeroRegistro();
+  // The current row is read through the field, so a value typed but not yet stored is seen.
+  for (int n = 1; n <= datos.CantidadRegistros(); ++n)
+    if (n == actual ? Vacio(campo) : VacioEnFila(campo, n - 1)) vacias.push_back(n);
+  if (vacias.empty() || !conReglas) return vacias;
+  // Rules read the current row of their fields' datasets, which may be this one or follow it.
+  std::vector<int> numeros;
+  TPosicion posicion(datos);
+  for (int n : vacias) {
+    datos.FijarNumeroRegistro(n);
+    if (cuenta()) numeros.push_back(n);
+  }
+  return numeros;
+}
 
 }  // namespace
 
@@ -321,7 +382,8 @@
     std::vector<size_t> entradas;
   };
   std::vector<TGrupo> grupos;
-  // One slot per list entry; entries that are skipped keep a null field and InformarRegistro
+  // One slot per list entry, at the same index: InformarRegistro asks lista_ by that index whether
+  // the entry is a grid column. Entries that are skipped keep a null field and InformarRegistro
   // passes over them.
   std::vector<TEntradaInforme> entradas(lista_.size());
   for (size_t k = 0; k < lista_.size(); ++k) {
@@ -417,29 +479,27 @@
   // The callback gets valor_ and may add its own lines, which are sorted together with the field
   // lines.
   if (alInformar_) alInformar_(valor_, propias);
-  for (const TEntradaInforme& entrada : entradas) {
+  for (size_t k = 0; k < entradas.size(); ++k) {
+    const TEntradaInforme& entrada = entradas[k];
     if (!entrada.campo) continue;
     TConjuntoDatos& conjunto = *entrada.conjunto;
+    const auto cuenta = [&entrada] { return Cumple(entrada.reglas); };
+    std::vector<int> numeros;
     if (entrada.detalle) {
       // A field of a detail form: every row of its table is looked at.
-      std::vector<int> numeros;
-      {
-        TPosicion posicion(conjunto);
-        conjunto.Primero();
-        // Detail rows are numbered from 1, and a row counts when its field is empty and its rules
-        // hold; the cursor is put back when the block ends.
-        for (int n = 1; !conjunto.EnFin(); ++n) {
-          if (Vacio(*entrada.campo) && Cumple(entrada.reglas)) numeros.push_back(n);
-          conjunto.Siguiente();
-        }
-      }
-      const QString registros = Registros(numeros);
-      // Registros gives a single space for no rows, so no line is written then.
-      if (registros != u" ")
-        propias << QStringLiteral("%1 (Detalle%2): Completar %3.").arg(entrada.nombre, registros, entrada.frase);
-    } else if (Vacio(*entrada.campo) && Cumple(entrada.reglas)) {
-      propias << QStringLiteral("%1 - Completar %2.").arg(entrada.nombre, entrada.frase);
-    }
+      numeros = FilasDetalle(conjunto, *entrada.campo, cuenta);
+    } else if (lista_[k]->ObtenerGrilla() && PorFilas(conjunto, datos)) {
+      // A column of a shown grid with several rows: the incomplete ones are named too.
+      numeros = FilasGrilla(conjunto, *entrada.campo, !entrada.reglas.empty(), cuenta);
+    } else {
+      // Any other field is judged in the current row of its dataset.
+      if (Vacio(*entrada.campo) && cuenta())
+        propias << QStringLiteral("%1 - Completar %2.").arg(entrada.nombre, entrada.frase);
+      continue;
+    }
+    if (!numeros.empty())
+      propias << QStringLiteral("%1 (Detalle%2): Completar %3.")
+                     .arg(entrada.nombre, Registros(numeros), entrada.frase);
   }
   // Lines are ordered case-insensitively, keeping the order of equal ones.
   std::stable_sort(propias.begin(), propias.end(),
@@ -473,8 +533,7 @@
     if (!faltante->ObtenerGrilla()) continue;
     // A grid's column: every row that lacks the value, for the grid to mark.
     for (int fila = 0; fila < conjunto.CantidadRegistros(); ++fila) {
-      const QVariant valor = conjunto.ValorEnFila(fila, campo->Indice());
-      if (!valor.isValid() || valor.isNull() || campo->Texto(valor).isEmpty())
+      if (VacioEnFila(*campo, fila))
         vacios.push_back({faltante->ObtenerLinea(), conjunto.Nombre(), campo->Nombre(), fila});
     }
   }
